The tests of the start-up check for numeric switches say that the first malformed switch in the list is the one named, but the assertion beneath that comment holds only acceptable values. No test sets two bad values at once, so a check that named a later switch, or quoted another switch's value, would still pass. Please cover environments with several malformed values, so that users who mend them one at a time get a predictable refusal line.

The comment at the end of `ValueForms` promises two things: the first malformed switch in the list is named, and unlisted switches take any text. The environment beneath it backs only the second. It holds `TOLVEX_NOWARMUP` as "please", `TOLVEX_KVSNAP_DIR` as "x y" and `TOLVEX_SPEC_CHAIN` as "1", and the expected result is the empty string. Nothing there is malformed for a listed switch, so no name is ever chosen.

`EachListedSwitchRefusesText` does not fill the gap. It builds a fresh `MapEnv` for each switch with that single variable set to "yes", so there is only ever one candidate to name. If `check_switch_numbers` kept the last malformed switch it met, or joined one switch's name to another's value, these assertions would still hold. The header does promise the refusal line for the first listed switch whose value is not a number, so the order is a documented rule that I can test without touching the program.

I want the order checked against `kNumericSwitches` itself, not against two names written into the test. A hand-picked pair would rest on their current positions in the table and would break on a harmless reordering. Instead I fill one environment from the end of the list to the front. After each step, the switch just set is the earliest malformed one, so it must be the one named. A second pass goes from the front and gives each switch "12" after checking that it is named, which follows a user who mends one value per start. When the pass ends, the check must return the empty string.

Each switch gets its own text, "x" followed by its index, so the line has to quote the value that belongs to the switch it names. Suppose entries 0 and 1 hold "x0" and "x1". The line must carry entry 0's name and end in `got "x0"`; once entry 0 becomes "12", it must carry entry 1's name and `got "x1"`. Today no assertion sees such an environment. With the new test, a check that reported the last malformed entry would fail as soon as the second switch from the end is filled in. The same text suits both kinds, since "x0" is neither a whole number nor a decimal.

The expected line depends on the switch's kind, and `EachListedSwitchRefusesText` composes it inline. Two tests now need it, so I move the wording into a small helper, `refusal_line`, which takes the switch and its text. For "yes" it produces exactly the string the existing test compares against, so that test stays as strict as before. I put the helper in an unnamed namespace, because it serves only these tests.

I also keep `TOLVEX_NOWARMUP` set to "please" throughout the new test. The present assertion already shows that the check accepts that text, and its presence confirms that an unlisted switch does not take the place of a listed one when others are malformed. The old comment then keeps only its claim about unlisted switches, which is what the lines under it verify, and the claim about order moves to the test that proves it.

@@ -10,6 +10,17 @@
 
 using tolvex::SwitchNumber;
 
+namespace {
+
+// The line that refuses `text` as the value of the listed switch `s`.
+std::string refusal_line(const tolvex::NumericSwitch& s, const std::string& text) {
+  return std::string(s.name) +
+         (s.kind == SwitchNumber::decimal ? ": expected a number" : ": expected a whole number") +
+         ", got \"" + text + "\"\n";
+}
+
+}  // namespace
+
 TEST(SwitchNumbers, EachListedSwitchRefusesText) {
   std::set<std::string> seen;
   for (size_t i = 0; i < tolvex::kNumericSwitchCount; ++i) {
@@ -17,10 +28,7 @@
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(seen.insert(s.name).second) << "listed twice";
     os::MapEnv env{{s.name, "yes"}};
-    const std::string want = std::string(s.name) +
-                             (s.kind == SwitchNumber::decimal ? ": expected a number" : ": expected a whole number") +
-                             ", got \"yes\"\n";
-    EXPECT_EQ(tolvex::check_switch_numbers(env), want);
+    EXPECT_EQ(tolvex::check_switch_numbers(env), refusal_line(s, "yes"));
     env.set(s.name, "12");
     EXPECT_EQ(tolvex::check_switch_numbers(env), "");
     env.set(s.name, "");
@@ -50,7 +58,28 @@
     SCOPED_TRACE(c.text ? c.text : "unset");
     EXPECT_EQ(tolvex::switch_number_ok(c.text, c.kind), c.ok);
   }
-  // The first malformed one in the list is named; unlisted switches take any text.
+  // Unlisted switches take any text.
   os::MapEnv env{{"TOLVEX_NOWARMUP", "please"}, {"TOLVEX_KVSNAP_DIR", "x y"}, {"TOLVEX_SPEC_CHAIN", "1"}};
   EXPECT_EQ(tolvex::check_switch_numbers(env), "");
 }
+
+// Of several malformed values, the first in the list is named, with its own text.
+TEST(SwitchNumbers, FirstMalformedInListIsNamed) {
+  os::MapEnv env{{"TOLVEX_NOWARMUP", "please"}};
+  // Filled from the end of the list: each one set comes before all the others.
+  for (size_t i = tolvex::kNumericSwitchCount; i-- > 0;) {
+    const auto& s = tolvex::kNumericSwitches[i];
+    SCOPED_TRACE(s.name);
+    const std::string text = "x" + std::to_string(i);
+    env.set(s.name, text);
+    EXPECT_EQ(tolvex::check_switch_numbers(env), refusal_line(s, text));
+  }
+  // Mended from the front: the next one is named each time, until none is left.
+  for (size_t i = 0; i < tolvex::kNumericSwitchCount; ++i) {
+    const auto& s = tolvex::kNumericSwitches[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(tolvex::check_switch_numbers(env), refusal_line(s, "x" + std::to_string(i)));
+    env.set(s.name, "12");
+  }
+  EXPECT_EQ(tolvex::check_switch_numbers(env), "");
+}
